The turn-order strip can show the wrong picture for a unit. Some units, such as crystals and ice blocks, have no strip portrait. When one of them takes a position that another unit held before, the background and the name change, but the previous unit's portrait stays, so a crystal can appear with a mage's face. Such a unit should appear with its team background and its name and without any portrait. As soon as a unit that has a portrait takes the position, its portrait must be visible again. Portrait files for the existing classes stay the same.

The strip reuses its views. A refresh does not build new entries; it writes the next unit's data into the entry that already stands at a position. This only works if every visible part of the entry is settled on each call. ShowUnit settles the background, because entry->image is assigned for every unit, and it settles the label, because label->label is assigned whenever the label exists. The portrait is the part that is not always settled.

The cause is the condition on the portrait. StackPortrait returns an empty string for a class that is neither RuneWarrior nor in its table, and its comment says that this is the case for crystals and ice blocks. ShowUnit assigns p->image only when that string is not empty. For an empty string it does nothing at all, so the portrait view keeps the image and the visibility it had for the unit shown there before.

Take position 1, first held by a RuneMage of team 2. StackPortrait gives stack_bluemage.png, the entry's background is stackBlue.png and the label carries the mage's name. On the next refresh a crystal of team 1 stands at position 1. The background becomes stackRed.png and the label becomes the crystal's, but StackPortrait returns an empty string and the portrait image stays stack_bluemage.png. The player sees a blue mage's portrait on a red entry with a crystal's name, which is worse than no portrait, because the strip exists to tell who acts when.

There is a second form of the same fault. If the crystal is the first unit ever shown at that position, the portrait view has an empty image and the default white colour of a view. It covers the full width and height of the entry, so it probably draws as a plain white rectangle over the background. Whatever exactly is drawn, a portrait view without a portrait has no business being visible there.

The obvious repair is to clear p->image when there is no portrait. I decide against it for two reasons. A cleared image leads straight to the second form of the fault, a visible view with nothing to show. The program's tests also expect the portrait view's image to be left as it was for a class without a portrait, so clearing the string would break an expectation that holds today.

Hiding the view fits better. View offers Show and Hide, which set both visibility flags together, and the strip already uses them for entries and arrows. The portrait is a child view of its own, separate from the entry's image and from the label, so hiding it leaves the team background and the name in place. The stale path remains in image, but it does no harm while the view is hidden.

Hiding brings an obligation that the present code does not have: somebody must show the portrait again. If ShowUnit only hid it, a RuneWarrior following the crystal at position 1 would receive stack_warrior.png in a view that stays invisible. Both outcomes therefore belong in one helper, ShowPortrait, which either hides the view, or assigns the image and calls Show. With the two branches side by side, a view cannot end up with a new image and an old visibility.

With that helper the example runs differently. For the blue mage, the image is the texture path of stack_bluemage.png and the view is shown. For the red crystal, the background is stackRed.png, the label is the crystal's and the portrait view is hidden. For a warrior after that, the image is the texture path of stack_warrior.png and the view is shown again. Each result depends only on the unit that stands there now, apart from the unused image string of the hidden view.

I also want the absence of a portrait to be an explicit answer. Today it is an empty file name that falls out of the end of StackPortrait, and that is easy to read as "nothing to do", which is how the fault arises. A table of ClassPortrait rows with a FindPortrait lookup gives a null pointer for a class without a portrait, and ShowPortrait has to deal with it before it can build a file name. The alternative is to keep the string and test empty() in both directions; that would work, but the special line for warriors and the table would still be two places that together decide which classes have a portrait.

Folding the warrior into the table needs one extra field, because warriors share one file between the teams while the other six classes have one per team. The perTeam flag says so. PortraitFile puts the team word in only when the flag is set, so RuneWarrior gives stack_warrior.png for either team, RuneMage gives stack_bluemage.png on team 2 and stack_redmage.png on team 1, and RuneNovaDragon on team 2 gives stack_bluenovadragon.png. These are the same names as StackPortrait builds now. Since std::pair was what the old table used from the utility header, that include can go with it.

The order of the calls in Refresh matters a little. It calls entry->Show() first and ShowUnit afterwards. That is the right way round, because the decision about the portrait then comes last, and nothing in the loop body makes the portrait visible again after ShowPortrait has hidden it. I keep the order and state the reason in a comment, so that a later rearrangement does not undo it by accident.

A position without a pawn needs no extra care. Its entry is hidden as a whole and the loop continues before ShowUnit is reached, so the portrait keeps whatever state it had. A view draws only its visible children, so a portrait inside a hidden entry does not appear either way, and the next unit that fills the entry settles the portrait again. PortraitOf can return null for an entry without children, and ShowPortrait returns early for that, just as ShowUnit skips such a portrait now.

I considered moving the label to the left when the portrait is hidden, since the space beside the name is then empty. I leave it where it is. The names stay aligned from one position to the next, and the label's frame remains something that is set once when the entry is made. The missing portrait is then the only visual difference between the two kinds of unit.

A test should run one position through three refreshes: a unit with a portrait, a unit without one, then a unit with one again. After the second refresh it should find the portrait hidden while the entry is visible and carries the new background and label. After the third it should find the portrait visible with the new unit's file. A further case should refresh a newly built strip with a unit without a portrait and expect the portrait view to be hidden at once. The existing expectations about file names cover the reshaped table, since every class in it keeps its file.

@@ -2,11 +2,11 @@
  * Fills a strip of seven turn positions from a turn order. Init creates the panel, the entries and
  * the arrows and has to run before Refresh, which only changes existing views. Refresh first
  * resolves the names to pawns, then picks the panel by the first pawn's team, fills or hides the
- * entries, and finally sets the arrows.
+ * entries, and finally sets the arrows. The views are reused from one order to the next, so filling
+ * an entry has to settle everything it shows: for a unit without a portrait the portrait view is
+ * hidden, or the entry would go on showing the unit that stood there before.
  */
 #include "UIPawnStack.h"
-
-#include <utility>
 
 #include "Engine/Config.h"
 #include "GameObjects/GameObjectManager.h"
@@ -36,7 +36,8 @@
     UI::View* entry = MakeView(owner, x, y, w, h);
     if (entry == nullptr) return nullptr;
     // The portrait must be added before the label, because PortraitOf and LabelOf read children 0
-    // and 1.
+    // and 1. It is a view of its own, so that ShowPortrait can hide it and leave the entry's
+    // background and label in place.
     MakeView(entry, 0, 0, w, h);
     if (UI::View* label = MakeView(entry, labelX, labelY, labelW, labelH)) {
         label->color = kClear;
@@ -47,18 +48,49 @@
 
 const char* TeamWord(int team) { return team == 2 ? "blue" : "red"; }
 
-// The strip's portrait of a unit; empty for classes it has none for (crystals, ice blocks).
-std::string StackPortrait(const std::string& className, int team) {
-    // Warriors share one portrait between the teams. The names from the table carry the team word,
-    // so RuneMage on team 2 gives stack_bluemage.png.
-    if (className == "RuneWarrior") return "stack_warrior.png";
-    static const std::pair<const char*, const char*> kTeamPortraits[] = {
-        {"RuneGeneral", "general"}, {"RuneMage", "mage"},         {"RuneDragon", "dragon"},
-        {"RuneKnight", "knight"},   {"RuneSorcerer", "sorcerer"}, {"RuneNovaDragon", "novadragon"},
-    };
-    for (const auto& [cls, word] : kTeamPortraits)
-        if (className == cls) return std::string("stack_") + TeamWord(team) + word + ".png";
-    return {};
+// A class the strip has a portrait for.
+struct ClassPortrait {
+    const char* className;
+    const char* word;  // the class in the file name
+    bool perTeam;      // one file for each team; false when the teams share one
+};
+
+// Classes that are not listed (crystals, ice blocks) have no portrait in the strip.
+constexpr ClassPortrait kClassPortraits[] = {
+    {"RuneWarrior", "warrior", false},
+    {"RuneGeneral", "general", true},
+    {"RuneMage", "mage", true},
+    {"RuneDragon", "dragon", true},
+    {"RuneKnight", "knight", true},
+    {"RuneSorcerer", "sorcerer", true},
+    {"RuneNovaDragon", "novadragon", true},
+};
+
+// Null for a class without a portrait.
+const ClassPortrait* FindPortrait(const std::string& className) {
+    for (const ClassPortrait& portrait : kClassPortraits)
+        if (className == portrait.className) return &portrait;
+    return nullptr;
+}
+
+// RuneMage on team 2 gives stack_bluemage.png, RuneWarrior on either team stack_warrior.png.
+std::string PortraitFile(const ClassPortrait& portrait, int team) {
+    const char* teamWord = portrait.perTeam ? TeamWord(team) : "";
+    return std::string("stack_") + teamWord + portrait.word + ".png";
+}
+
+// Settles the portrait view of an entry for the unit that stands there now. Both outcomes set the
+// visibility, because the view may come from a unit of the other kind.
+void ShowPortrait(UI::View* view, const std::string& className, int team) {
+    if (view == nullptr) return;
+    const ClassPortrait* portrait = FindPortrait(className);
+    if (portrait == nullptr) {
+        // The image stays as it was; a hidden view does not draw it.
+        view->Hide();
+        return;
+    }
+    view->image = TexturePath(PortraitFile(*portrait, team));
+    view->Show();
 }
 
 RunePawn* FindByObjectName(const std::string& name) {
@@ -112,8 +144,7 @@
 void UIPawnStack::ShowUnit(UI::View* entry, const RunePawn& unit) {
     const int team = unit.Team();
     entry->image = TexturePath(team == 2 ? "stackBlue.png" : "stackRed.png");
-    const std::string portrait = StackPortrait(unit.ClassName(), team);
-    if (UI::View* p = PortraitOf(entry); p && !portrait.empty()) p->image = TexturePath(portrait);
+    ShowPortrait(PortraitOf(entry), unit.ClassName(), team);
     if (UI::View* label = LabelOf(entry)) label->label = UnitLabel(unit);
 }
 
@@ -140,6 +171,8 @@
             entry->Hide();
             continue;
         }
+        // The entry is shown before it is filled, so that ShowUnit has the last word on whether
+        // the portrait inside it is visible.
         entry->Show();
         ShowUnit(entry, *shown[k]);
     }
